Reading a statement file does more work than its size calls for. The whole element tree is searched from the root once for the birth date, again for the earnings and again for the estimates. Each element tested along the way has its namespace and usually its name copied into temporary strings, only to be compared and dropped. Finding those sections should take a single pass over the tree, and testing an element should allocate nothing. The resulting record, the refusals with their lines and wording, and the order in which faults are found must stay as they are.

The cost sits in how Statement finds its starting points. ReadBirth, ReadEarnings and ReadEstimates each call Everywhere with one name, and Everywhere runs Find from root_ over every element in the document. Read calls the three readers in sequence, so a statement that is accepted has its full tree traversed three times. The tree does not change between those calls, so the second and third traversals visit exactly the elements that the first one has already seen.

Each visit is also dearer than it looks, because of Is. It compares Chars(node->ns->href) with namespace_ and then Chars(node->name) with local, and Chars returns a std::string. So an element in the statement's namespace costs two temporary strings per test. A namespace URI is usually too long for the inline buffer of a std::string, so that copy probably means a heap allocation and a release each time. The names are often short enough to stay inline, but they are still copied for nothing.

Take a document whose root holds one UserInformation with a DateOfBirth, one EarningsRecord with 40 Earnings rows of one FicaEarnings each, and one empty EstimatedBenefits, all in the same namespace. That is 84 elements below the root. Today the three searches make 252 calls to Is and build 504 temporary strings, and they end up with three elements between them. The rows make up nearly all of that work, so it grows with the length of the record.

I want one traversal that sorts elements into three lists as it meets them. Gather does this: it tests each element for UserInformation, EarningsRecord and EstimatedBenefits, and puts a match into users_, records_ or estimates_. An element has only one local name, so an else-if chain cannot lose a match that the separate searches would have found. Read calls Gather before ReadBirth, and the three readers then loop over their own list. Find and Everywhere have no work left after that, so they go.

The second half is to compare without copying. A small View function returns a std::string_view over the library's text and gives an empty view for null, just as Chars gives empty text. Is uses it for both comparisons. The views live only within the expression, while the tree is alive, so there is no lifetime concern. Chars stays as it is for callers that need text of their own.

I also test the local name before the namespace in Is. In a statement nearly every element probably shares the root's namespace, so comparing the URI first almost never settles anything and reads the whole string each time. The name rejects most elements at once. Both conditions are free of side effects and still joined by &&, and the null test on node->ns still comes before its href is read, so the result is the same in either order. For the 84-element document, Gather visits each element once and makes 249 name comparisons, of which three succeed and go on to the URI. No temporary string is built.

I considered keeping Everywhere and only making Is cheaper. That removes the allocations but leaves three traversals over the same nodes, and the repeated pass is the part that the structure of the class invites. Comparing interned pointers would be faster still, but it would tie the code to how libxml2 stores names in its dictionary, which is too fragile for this gain. A lookup table from name to list would be more machinery than three names deserve.

The order and nesting of matches have to survive. Gather records an element before it goes into its children, and it goes into them whether or not the element matched, as Find does. An EarningsRecord nested in another is therefore still found after its parent, and one inside a UserInformation is not missed. An EarningsRecord bound to a foreign namespace passes the name test, fails the URI test and stays out of records_, yet its children are still searched. The root itself is in no list, which also matches the present search.

Refusals keep their order too. Gather refuses nothing, so a bad birth date is still raised by ReadBirth before the earnings are considered. With records_ empty, ReadEarnings still names root_ and says "holds no EarningsRecord: this statement has no earnings". With records but no years, it still points at the first record. The one new cost is that three short vectors of pointers live as long as the Statement, which is negligible beside the tree.

Tests should pin the behaviour rather than the speed, through ReadStatementText, which the earnings file reader calls when the text looks like XML. Useful cases are sections in an unusual order, such as estimates before the birth date, a nested EarningsRecord whose rows come after those of its parent, and a section of the right name in a foreign namespace, which must be ignored. A file with both a bad birth date and no earnings should still be refused for the birth date. The comment on Children names Everywhere as the deep search, so it has to name Gather instead.

@@ -43,6 +43,12 @@
   return text == nullptr ? "" : reinterpret_cast<const char*>(text);
 }
 
+// The same text without a copy, for comparisons; it is valid only as long as the tree that owns
+// it.
+std::string_view View(const xmlChar* text) {
+  return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
 int LineOf(const xmlNode* node) {
   return static_cast<int>(LoadedXmlLibrary().getLineNo(node));
 }
@@ -88,6 +94,7 @@
 
   // Moves the record out of the builder, so it is meant to be called once.
   EarningsRecord Read() {
+    Gather(root_);
     ReadBirth();
     ReadEarnings();
     ReadEstimates();
@@ -96,13 +103,14 @@
 
  private:
   // Compares the namespace and local name, not the prefix, so a file may bind the namespace to
-  // whatever prefix it likes.
+  // whatever prefix it likes. This runs for every element, so it copies neither text, and the name
+  // comes first because it turns most elements away.
   bool Is(const xmlNode* node, const char* local) const {
     return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
-           Chars(node->ns->href) == namespace_ && Chars(node->name) == local;
-  }
-
-  // Looks at direct children only; Everywhere is the search at any depth.
+           View(node->name) == local && View(node->ns->href) == namespace_;
+  }
+
+  // Looks at direct children only; Gather is the search at any depth.
   std::vector<const xmlNode*> Children(const xmlNode* parent, const char* local) const {
     std::vector<const xmlNode*> found;
     for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
@@ -111,27 +119,28 @@
     return found;
   }
 
-  // Every element of that name within the document, in its order.
-  void Find(const xmlNode* from, const char* local, std::vector<const xmlNode*>& found) const {
+  // Sorts the elements that the Read functions start from into their lists, so that one walk of
+  // the document serves all three. Each list is in the document's order.
+  void Gather(const xmlNode* from) {
     for (const xmlNode* n = from->children; n != nullptr; n = n->next) {
       if (n->type != XML_ELEMENT_NODE) continue;
-      if (Is(n, local)) found.push_back(n);
+      if (Is(n, "UserInformation")) {
+        users_.push_back(n);
+      } else if (Is(n, "EarningsRecord")) {
+        records_.push_back(n);
+      } else if (Is(n, "EstimatedBenefits")) {
+        estimates_.push_back(n);
+      }
       // The search goes on inside a match too, so nested elements of the same name are found, each
       // parent before its descendants.
-      Find(n, local, found);
-    }
-  }
-
-  std::vector<const xmlNode*> Everywhere(const char* local) const {
-    std::vector<const xmlNode*> found;
-    Find(root_, local, found);
-    return found;
+      Gather(n);
+    }
   }
 
   // The first DateOfBirth directly under a UserInformation wins and later ones are not looked at.
   // With none, birth stays unset and the statement is still accepted.
   void ReadBirth() {
-    for (const xmlNode* user : Everywhere("UserInformation")) {
+    for (const xmlNode* user : users_) {
       for (const xmlNode* date : Children(user, "DateOfBirth")) {
         builder_.record().birth = BirthOf(date);
         return;
@@ -166,15 +175,14 @@
   // Rows are gathered from all EarningsRecord elements into one builder. A missing record and a
   // record without rows get separate messages, each placed at the element that lacks something.
   void ReadEarnings() {
-    const std::vector<const xmlNode*> records = Everywhere("EarningsRecord");
-    if (records.empty())
+    if (records_.empty())
       throw RecordRefusal{LineOf(root_), NameOf(root_),
                           "holds no EarningsRecord: this statement has no earnings"};
-    for (const xmlNode* record : records) {
+    for (const xmlNode* record : records_) {
       for (const xmlNode* row : Children(record, "Earnings")) ReadRow(row);
     }
     if (builder_.record().years.empty())
-      throw RecordRefusal{LineOf(records.front()), NameOf(records.front()),
+      throw RecordRefusal{LineOf(records_.front()), NameOf(records_.front()),
                           "holds no Earnings: this statement has no earnings"};
   }
 
@@ -219,7 +227,7 @@
   // Takes each child element of EstimatedBenefits whatever its name or namespace, and keeps its
   // figures as text without interpreting them.
   void ReadEstimates() {
-    for (const xmlNode* estimates : Everywhere("EstimatedBenefits")) {
+    for (const xmlNode* estimates : estimates_) {
       for (const xmlNode* n = estimates->children; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         StatedEstimate estimate{Chars(n->name), ""};
@@ -249,6 +257,11 @@
 
   const xmlNode* root_;
   const std::string namespace_;
+  // Filled by Gather with the UserInformation, EarningsRecord and EstimatedBenefits elements; the
+  // nodes belong to the tree.
+  std::vector<const xmlNode*> users_;
+  std::vector<const xmlNode*> records_;
+  std::vector<const xmlNode*> estimates_;
   RecordBuilder builder_;
 };
 
